The player-file benchmarks promise that each run starts from the same file, written outside the timing, but this does not hold. The starting file is only handed to the system, so its disk writing can still be pending when the timed part forces its own files, and is then measured with it. A failed or short write also goes unnoticed, and figures for fewer records are reported as if the file were whole. The deletion benchmark moreover rewrites the file while the previous run still holds it open. Runs should start from a complete, closed file already on the disk, and a benchmark whose starting file cannot be written should end with an error.

WriteBytes sends the bytes through a temporary std::ofstream and returns nothing. When the stream is destroyed, the data has reached the operating system, but nothing has forced it to the disk. Both loops then call ResumeTiming and run an operation that, as the opening comment says, includes forcing the new file and its folder to the disk. Depending on the file system, such a force can also have to wait for other pending data, and the starting file is exactly that: freshly written and still in memory. The pause around WriteBytes therefore excludes the call, but not necessarily the disk work it causes.

The second weakness is that the stream's state is never looked at. With 18 bytes per record, the 100,000-player file is 1,800,000 bytes. Suppose the disk under TMPDIR fills up after 900,000 bytes. Under the present lines the loop goes on with a file of 50,000 whole records, while SetItemsProcessed still multiplies the iterations by 100,000, so the reported rate is about twice what the records in the file justify. Under the new lines the stream is closed explicitly and checked, WriteBytes returns false, and the benchmark ends with an error instead of a rate. For the 999-player file, 17,982 bytes, a successful write behaves as before, except that the data is on the disk before the clock resumes.

The third point concerns the deletion only. DeletePlayer leaves the player file open again, so from the second run on, WriteBytes truncates a file that the game still holds, and OpenPlayerFile is called on a game whose file is already open. Opening probably copes with that, but the benchmark should not depend on it. I close the file during the pause, before rewriting it. On the first run nothing is open yet, so I ask playerFile.IsOpen() first. The history update needs no such step, because the player file is open only during the update itself and stays closed after the replace.

To force the data I keep the std::ofstream and add a small step that opens the path read-only, calls fsync and closes it. Writing everything with open and a write loop would save one open, but it needs handling for partial writes that the stream already does. The same step also works for a folder, which matters on the first run: Ballista.Dat is new there, so its folder entry is pending as well. WriteBytes therefore forces both the file and the current folder.

Some file systems refuse fsync on a folder with EINVAL. Treating that as a failure would stop benchmarks that can run today, so I accept EINVAL and regard the step as done. Any other fsync error, such as EIO, counts as a failed write, as does a path that cannot be opened.

For reporting I prefer SkipWithError to std::abort. An abort would skip the destructors, so the ScratchFolder object would leave its folder behind, and the remaining benchmarks would not run. SkipWithError does not leave the loop by itself, and timing must not be resumed after it, so the caller has to break at once. A helper that writes Ballista.Dat, marks the error and returns false keeps that down to one line in each loop.

The whole preparation stays between PauseTiming and ResumeTiming, so the timed calls remain just UpdateHistories and DeletePlayer. Total running time grows, because each iteration now waits for the disk while paused. The reported times may also come out lower than earlier ones where pending data used to be included, so old and new figures should not be compared directly. The opening comment has to mention the forced start file and the error.

There is no unit test to extend here, since this is itself a benchmark. What is worth checking by hand is that both sizes of both benchmarks still complete, and that pointing TMPDIR at a very small file system yields the error for the large file rather than a rate.

@@ -1,11 +1,14 @@
 // The player-file operations on large files: the end-of-set history update
 // (read, update, re-rank, one atomic replace) and the deletion of a player,
 // for 999 records (the scoresheet's own limit) and 100,000 (a file the program
-// still reads). Each run starts from the same file, written outside the
-// timing; the files live under TMPDIR (default /tmp), and the times include
-// forcing the new file and its folder to that disk.
+// still reads). Each run starts from the same file, written and forced to the
+// disk outside the timing; the files live under TMPDIR (default /tmp), and the
+// times include forcing the new file and its folder to that disk. A benchmark
+// whose starting file cannot be written whole ends with an error.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -64,8 +67,31 @@
   return bytes;
 }
 
-void WriteBytes(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+// Forces a file or a folder to the disk; false on failure. A file system that
+// does not offer this for folders answers EINVAL, which is accepted.
+bool ForceToDisk(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool forced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return forced;
+}
+
+// Writes a file of the current folder and forces both to the disk, so that
+// none of this writing is left for the timed part; false on failure.
+bool WriteBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good() && ForceToDisk(name) && ForceToDisk(".");
+}
+
+// Writes the player file that a run starts from. On failure it ends the
+// benchmark with an error and returns false: the caller must leave its loop.
+bool WriteStartFile(benchmark::State& state, const std::string& bytes) {
+  if (WriteBytes("Ballista.Dat", bytes)) return true;
+  state.SkipWithError("cannot write the starting Ballista.Dat");
+  return false;
 }
 
 struct Table {
@@ -88,7 +114,7 @@
   s.setRating[2] = 14;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteBytes("Ballista.Dat", file);
+    if (!WriteStartFile(state, file)) break;
     state.ResumeTiming();
     UpdateHistories(table.game);
   }
@@ -103,7 +129,9 @@
   Table table;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteBytes("Ballista.Dat", file);
+    // The deletion of the previous run left the player file open.
+    if (table.game.playerFile.IsOpen()) ClosePlayerFile(table.game);
+    if (!WriteStartFile(state, file)) break;
     OpenPlayerFile(table.game);
     state.ResumeTiming();
     DeletePlayer(table.game, 1);
